Some function names in the elementary functions tests promise more than the tests check. The case labelled "sin cos tan" runs only sin, the one labelled "sinh cosh" runs only sinh, and csch and acsch are not called at all. atan2 is tested only by calling its function directly, so its handler table row is never exercised. A wrong selector in such a row would go unnoticed. Please cover these functions with real and complex arguments, including reciprocal inverses on both sides of their real domains, and run atan2 by opcode. Existing checks must stay as strict as they are.

The purpose of Call is to go through the handler table. It passes on the selector stored in the row, so a wrong selector in the table shows up as a wrong result. That only works for an opcode that some test runs with an argument whose result tells the functions apart. I want the cases to live up to that, because the table is the place where a letter or a reciprocal flag is easily mistyped.

Two labels are misleading today. The case "sin cos tan" calls kOpSin with 0.5 and compares with std::sin(0.5), so neither cos nor tan takes part in it. The case "sinh cosh" likewise calls only kOpSinh, with 1 and -kInf. A reader who searches for cosh finds the label and believes the function is covered there. I keep both checks with their inputs and tolerances, give them honest names, and put real cases for the other functions beside them.

The more serious gap is in the reciprocal functions. csch and acsch have no case, and the standard-library comparison for complex arguments has sec, acot and coth but not their siblings. Suppose the csch row carried the letter of cosh by mistake. It would then compute sech, which at 0.5 is about 0.887, while csch(0.5) is about 1.919. Under the present tests nothing compares that value. Under the new ones the real comparison at 0.5 fails at once.

For real arguments I prefer a list of references, in the same form as the complex test, over a long series of hand-written numbers. Each entry holds a name, an opcode and a function from double to double, and the expected values are computed at the chosen points. I pass them to RunCases instead of writing another loop, because RunCases already checks the class, the absence of an imaginary plane and the values. An empty expectIm demands a real result, which is exactly what I want from arguments inside the real domain.

The points are 0.5, -0.25 and 0.75. They lie inside the real domains of asin, acos and atanh, and none of them is zero, so the reciprocals are finite. One is negative, which separates odd functions from even ones: sinh(-0.25) is negative while cosh(-0.25) is positive. Functions whose real domain excludes one of these points, such as log, acosh, asec and acoth, do not belong in this list, because their results would turn complex. I say so in a comment.

The tolerance for the real comparison is 1e-14, relative to the expected value. A handler may reach a function by a route different from mine, for example by dividing in another order, and may then differ in the last few bits. Exact equality would test the arithmetic route and not the function. A wrong selector changes the result by far more than 1e-14, so the looser bound costs nothing for this purpose.

Comparing with the standard library alone has a weakness, since both sides probably rest on the same routines. For the circular functions I therefore add table cases with plain known numbers: cos of 0 and pi is 1 and -1, tan of pi/4 is 1, csc of pi/2 is 1 and cot of pi/4 is 1. The double nearest pi/4 has a tangent just below 1, so these use the tolerance 1e-15 and not 0.

For the hyperbolic functions the interesting values are at the ends. cosh is 1 at zero and Inf at both infinities, where the neighbouring sinh case gives -Inf for -Inf. At 800 both sinh and cosh overflow, so sech and csch must be 0 there, and csch(0) is Inf as the reciprocal of zero. All of these are exact, so their tolerance is 0. ExpectValues uses ==, so the negative zero that csch(-800) may give is accepted as 0.

The reciprocal inverses need arguments on both sides of the domain boundary. The header says that an inverse function is preceded by 1/x, so acsc(0.5) must equal asin(2), which is pi/2 - gi with g as acosh(2). The present acsc case uses 2 and stays real, and the present asec case uses 0.5 and turns complex. I add the missing side of each: acsc of 0.5 and -0.5, and asec of 2 and -2, which must stay real.

The same reasoning applies to acoth, asech and acsch. I choose arguments that are powers of two or 1 in magnitude, so the reciprocals are exact and the results must agree with those of the plain inverse at the reciprocal. asech of {0.5, -1, 2, -0.5} is acosh of {2, -1, 0.5, -2}, with real parts {acosh(2), 0, 0, -acosh(2)} and imaginary parts {0, pi, 1.0471975511965979, pi}. A separate asech case with 0.5 and 0.25 pins that the result stays real when no element leaves the domain. In the acoth case the argument 1 gives Inf.

The complex list gains log2, csc, cot, asec, acsc, sech, csch, acsch, acoth and sinc. The four points are off the axes, and 1/z of such a point is off the axes too, so the inverse functions still avoid their branch cuts. asech stays out of this list, because it takes its sign from acosh, which differs from std::acosh in the left half-plane. sinc is written as sin(pi z) / (pi z), matching the definition that the real cases use.

atan2 needs one change to the helper. Call always passes 1 as the number of arguments, which would be wrong for a function of two. I give it a third parameter that defaults to 1, so existing calls keep their meaning, and atan2 passes 2. Building a second lookup helper only for atan2 would duplicate the search through the table. The handler probably ignores the count, but the test should still call it as the interpreter does.

By opcode I then check two arrays of the same shape, with one point in each quadrant and two on the axes, followed by a scalar y with an array x. The neighbouring direct call expands a scalar x over an array y, so this is the opposite direction. For y = 1 and x = {1, -1} the results must be pi/4 and 3 pi/4. The depth after the first call must be 1, which shows that both operands were replaced by one result.

I change nothing in the engine and loosen no existing check. The expected values for the new cases follow from the documented reciprocal rule and from results that the plain functions already have to give. If one of them fails, the selector in that row or the order of the reciprocal is the first thing to look at.

@@ -46,7 +46,8 @@
 using Function = int (*)(EngineContext*);
 
 // The functions by name, called the way the interpreter calls them.
-int Call(EngineContext* ctx, int32_t opcode) {
+// nin is the number of arguments on the stack: 1 for all of them but atan2.
+int Call(EngineContext* ctx, int32_t opcode, int32_t nin = 1) {
   // Scans the whole table and keeps the last row with this opcode, then passes on that row's own
   // selector, so a wrong selector in the table shows as a wrong result. Without a matching row the
   // answer is -1 and no handler runs.
@@ -55,7 +56,7 @@
     if (r.opcode == opcode) row = &r;
   }
   if (row == nullptr) return -1;
-  return row->handler(ctx, row->selector, 1, 1);
+  return row->handler(ctx, row->selector, nin, 1);
 }
 
 // One call on a row vector, with re giving the number of columns. An empty expectIm demands a
@@ -292,6 +293,20 @@
                     {"acos", kOpAcos, {2, -2}, {}, {0, kPiValue}, {g, -g}, 1e-15},
                     {"asec is acos of the reciprocal", kOpAsec, {0.5}, {}, {0}, {g}, 1e-15},
                     {"acsc", kOpAcsc, {2}, {}, {std::asin(0.5)}, {}, 1e-15},
+                    {"asec stays real from 1 outwards",
+                     kOpAsec,
+                     {2, -2},
+                     {},
+                     {std::acos(0.5), std::acos(-0.5)},
+                     {},
+                     1e-15},
+                    {"acsc is asin of the reciprocal",
+                     kOpAcsc,
+                     {0.5, -0.5},
+                     {},
+                     {kHalfPiValue, -kHalfPiValue},
+                     {-g, g},
+                     1e-15},
                     {"acot", kOpAcot, {2}, {}, {std::atan(0.5)}, {}, 1e-15},
                     {"atan", kOpAtan, {1}, {}, {kPiValue / 4}, {}, 1e-15},
                 });
@@ -302,7 +317,11 @@
   // case because the quotient would be 0 / 0. The double nearest pi/2 has a cosine of about 6e-17,
   // so sec is finite there.
   RunCases(ctx, {
-                    {"sin cos tan", kOpSin, {0.5}, {}, {std::sin(0.5)}, {}, 0},
+                    {"sin", kOpSin, {0.5}, {}, {std::sin(0.5)}, {}, 0},
+                    {"cos", kOpCos, {0, kPiValue}, {}, {1, -1}, {}, 1e-15},
+                    {"tan", kOpTan, {kPiValue / 4, -kPiValue / 4}, {}, {1, -1}, {}, 1e-15},
+                    {"csc", kOpCsc, {kHalfPiValue, -kHalfPiValue}, {}, {1, -1}, {}, 1e-15},
+                    {"cot", kOpCot, {kPiValue / 4, -kPiValue / 4}, {}, {1, -1}, {}, 1e-15},
                     {"sinc", kOpSinc, {0, 0.5, 1}, {}, {1, 0.6366197723675814, 0}, {}, 1e-15},
                     {"complex sinc at zero", kOpSinc, {0}, {0}, {1}, {0}, 0},
                     {"sec near pi/2 is large and finite",
@@ -324,7 +343,11 @@
   // atanh(1) is Inf.
   RunCases(ctx,
            {
-               {"sinh cosh", kOpSinh, {1, -kInf}, {}, {std::sinh(1.0), -kInf}, {}, 1e-15},
+               {"sinh", kOpSinh, {1, -kInf}, {}, {std::sinh(1.0), -kInf}, {}, 1e-15},
+               {"cosh", kOpCosh, {0, kInf, -kInf}, {}, {1, kInf, kInf}, {}, 0},
+               // At 800 sinh and cosh overflow, so their reciprocals are 0.
+               {"csch at zero and far out", kOpCsch, {0, 800, -800}, {}, {kInf, 0, 0}, {}, 0},
+               {"sech far out", kOpSech, {800, -800, kInf}, {}, {0, 0, 0}, {}, 0},
                {"sech", kOpSech, {0}, {}, {1}, {}, 0},
                {"asinh", kOpAsinh, {2, -2}, {}, {std::asinh(2.0), -std::asinh(2.0)}, {}, 1e-15},
                {"acosh",
@@ -342,7 +365,81 @@
                 {kHalfPiValue, kHalfPiValue, 0, 0},
                 1e-15},
                {"acoth", kOpAcoth, {2}, {}, {std::atanh(0.5)}, {}, 1e-15},
+               // The reciprocals of these arguments are exact, so the results are those of the
+               // plain inverse functions at 2, -2, 1, -1, 0.5 and 4.
+               {"acoth is atanh of the reciprocal",
+                kOpAcoth,
+                {0.5, -0.5, 1},
+                {},
+                {0.5493061443340549, -0.5493061443340549, kInf},
+                {kHalfPiValue, kHalfPiValue, 0},
+                1e-15},
+               {"asech is acosh of the reciprocal",
+                kOpAsech,
+                {0.5, -1, 2, -0.5},
+                {},
+                {std::acosh(2.0), 0, 0, -std::acosh(2.0)},
+                {0, kPiValue, 1.0471975511965979, kPiValue},
+                1e-15},
+               {"asech stays real between 0 and 1",
+                kOpAsech,
+                {0.5, 0.25},
+                {},
+                {std::acosh(2.0), std::acosh(4.0)},
+                {},
+                1e-15},
+               {"acsch is asinh of the reciprocal",
+                kOpAcsch,
+                {0.5, -0.5},
+                {},
+                {std::asinh(2.0), -std::asinh(2.0)},
+                {},
+                1e-15},
            });
+}
+
+// Inside the real domain the results are real and agree with the standard
+// functions of a double.
+TEST_F(ElementaryFunctionsTest, RealFunctionsAgreeWithStandardOnes) {
+  struct Reference {
+    const char* name;
+    int32_t opcode;
+    double (*f)(double);
+  };
+  // Functions whose real domain leaves out one of the points below, such as log, acosh, asec and
+  // acoth, would turn complex here; they have their cases in the tables above.
+  const Reference references[] = {
+      {"exp", kOpExp, [](double x) { return std::exp(x); }},
+      {"expm1", kOpExpm1, [](double x) { return std::expm1(x); }},
+      {"log1p", kOpLog1p, [](double x) { return std::log1p(x); }},
+      {"sin", kOpSin, [](double x) { return std::sin(x); }},
+      {"cos", kOpCos, [](double x) { return std::cos(x); }},
+      {"tan", kOpTan, [](double x) { return std::tan(x); }},
+      {"sec", kOpSec, [](double x) { return 1 / std::cos(x); }},
+      {"csc", kOpCsc, [](double x) { return 1 / std::sin(x); }},
+      {"cot", kOpCot, [](double x) { return 1 / std::tan(x); }},
+      {"asin", kOpAsin, [](double x) { return std::asin(x); }},
+      {"acos", kOpAcos, [](double x) { return std::acos(x); }},
+      {"atan", kOpAtan, [](double x) { return std::atan(x); }},
+      {"acot", kOpAcot, [](double x) { return std::atan(1 / x); }},
+      {"sinc", kOpSinc, [](double x) { return std::sin(kPiValue * x) / (kPiValue * x); }},
+      {"sinh", kOpSinh, [](double x) { return std::sinh(x); }},
+      {"cosh", kOpCosh, [](double x) { return std::cosh(x); }},
+      {"tanh", kOpTanh, [](double x) { return std::tanh(x); }},
+      {"sech", kOpSech, [](double x) { return 1 / std::cosh(x); }},
+      {"csch", kOpCsch, [](double x) { return 1 / std::sinh(x); }},
+      {"coth", kOpCoth, [](double x) { return 1 / std::tanh(x); }},
+      {"asinh", kOpAsinh, [](double x) { return std::asinh(x); }},
+      {"atanh", kOpAtanh, [](double x) { return std::atanh(x); }},
+      {"acsch", kOpAcsch, [](double x) { return std::asinh(1 / x); }},
+  };
+  // The negative point tells odd functions from even ones.
+  const std::vector<double> points = {0.5, -0.25, 0.75};
+  for (const Reference& r : references) {
+    std::vector<double> want;
+    for (double x : points) want.push_back(r.f(x));
+    RunCases(ctx, {{r.name, r.opcode, points, {}, want, {}, 1e-14}});
+  }
 }
 
 // Off the branch cuts the complex formulas agree with the standard complex
@@ -377,6 +474,17 @@
       {kOpCoth, [](C z) { return 1.0 / std::tanh(z); }},
       {kOpExpm1, [](C z) { return std::exp(z) - 1.0; }},
       {kOpLog1p, [](C z) { return std::log(1.0 + z); }},
+      {kOpLog2, [](C z) { return std::log(z) / std::log(2.0); }},
+      {kOpCsc, [](C z) { return 1.0 / std::sin(z); }},
+      {kOpCot, [](C z) { return 1.0 / std::tan(z); }},
+      {kOpSech, [](C z) { return 1.0 / std::cosh(z); }},
+      {kOpCsch, [](C z) { return 1.0 / std::sinh(z); }},
+      {kOpSinc, [](C z) { return std::sin(kPiValue * z) / (kPiValue * z); }},
+      // The reciprocal of a point off the axes is off the axes too.
+      {kOpAsec, [](C z) { return std::acos(1.0 / z); }},
+      {kOpAcsc, [](C z) { return std::asin(1.0 / z); }},
+      {kOpAcsch, [](C z) { return std::asinh(1.0 / z); }},
+      {kOpAcoth, [](C z) { return std::atanh(1.0 / z); }},
   };
   // One point in each quadrant with neither part zero, so none lies on an axis, where these branch
   // cuts run.
@@ -477,6 +585,22 @@
   test::PushScalar(ctx, -1);
   ASSERT_EQ(ComputeArcTangent2(ctx), kOk);
   EXPECT_TRUE(SameValues(ReadArray(ctx).re, {2.356194490192345}));
+  DropValues(ctx, 0, 1);
+  // By opcode, element by element: a point in each quadrant, then one on each of two half-axes.
+  test::PushDoubles(ctx, 1, 6, {1, 1, -1, -1, 0, 2});
+  test::PushDoubles(ctx, 1, 6, {2, -2, -2, 2, -1, 0});
+  ASSERT_EQ(Call(ctx, kOpAtan2, 2), kOk);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_TRUE(SameValues(ReadArray(ctx).re,
+                         {std::atan2(1.0, 2.0), std::atan2(1.0, -2.0), std::atan2(-1.0, -2.0),
+                          std::atan2(-1.0, 2.0), kPiValue, kHalfPiValue}));
+  DropValues(ctx, 0, 1);
+  // A scalar y applies to every x.
+  test::PushScalar(ctx, 1);
+  test::PushDoubles(ctx, 1, 2, {1, -1});
+  ASSERT_EQ(Call(ctx, kOpAtan2, 2), kOk);
+  EXPECT_EQ(ReadArray(ctx).dims, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(SameValues(ReadArray(ctx).re, {std::atan2(1.0, 1.0), std::atan2(1.0, -1.0)}));
   DropValues(ctx, 0, 1);
   test::PushDoubles(ctx, 1, 2, {1, 2});
   test::PushScalar(ctx, 1);
